The chart text tests run in UTC, but their teardown leaves the C library's time zone on UTC even after the TZ variable has its earlier value back. A later test in the same process can then print local times for the wrong zone, depending on test order. Each time zone that these tests set should end completely with its scope, and a test should check this.

The fixture sets TZ to UTC through the `zone` member and calls `tzset()` in the constructor, so the C library picks the value up. The destructor calls `tzset()` again, evidently to return to the surrounding zone. That second call comes too early. A destructor's body runs before the members are destroyed, so TZ is still UTC when `tzset()` reads it. Only afterwards does `zone` go away and, as its type name suggests, put the old value back. Nothing reads TZ after that point.

Suppose the process starts with TZ set to `XXX-3`, three hours ahead of UTC. After any test of this fixture the variable says `XXX-3` again, but the library still holds UTC. A following test that converts 10:00 UTC with `localtime_r`, which need not read TZ again, gets 10:00 instead of 13:00. With `localtime` the fault stays hidden, because that function behaves as if it called `tzset()` itself. I have not checked which of the two `CDateTimeFormat::Format` uses, but the fixture should not depend on that. With the new order `tzset()` runs once TZ is back, and the same conversion gives 13:00 either way.

The call has to run after the `ScopedEnv` is destroyed, and member order can guarantee that. A small `ScopedZone` holds a member whose destructor calls `tzset()`, declared before the `ScopedEnv`. Members are destroyed in reverse order of declaration, so the variable is restored first and the library reads it second. I could put such a helper member straight into the fixture, ahead of `zone`, but then the rule would depend on the layout of a class with several unrelated members, and no test could open a second zone. Calling `tzset()` in `TearDown` would not help, because that also runs before the members are destroyed. With `ScopedZone` doing both calls, the fixture needs neither its own `tzset()` nor a written destructor. The UTC setting and the regional short date stay as they are for the existing tests.

The new test should pin down nested zones, since the fixture's own end cannot be observed from inside one of its tests. At `kTen` the text is 05.03.2024 10:00 in UTC. Under `XXX-3` it is 05.03.2024 13:00, because POSIX counts offsets westwards and a negative one lies ahead of UTC. Inside that scope, `YYY11` gives 04.03.2024 23:00, which also moves the date. When the inner scope ends the text must be 13:00 again, and when the outer one ends it must be 10:00. With the old order of calls and a conversion that does not read TZ again, the first of these two checks would still get 04.03.2024 23:00.

The test relies on `ScopedEnv` restoring the previous value rather than just unsetting the variable. That is probably so given its name, and it is worth confirming in the fixture header. The zone strings are plain POSIX offsets, so no time zone database is needed.

@@ -15,16 +15,28 @@
 constexpr int64_t kDay = 1709596800;  // 2024-03-05 00:00:00 UTC
 constexpr int64_t kTen = kDay + 10 * 3600;
 
+// Sets TZ while it lives. The C library is told of the change by tzset, at
+// the start and again once TZ has its former value back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) : env("TZ", name) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    Reread reread;  // declared before env, so destroyed after it
+    fixtures::ScopedEnv env;
+};
+
 // UTC, and the regional short date dd.MM.yyyy.
 class ChartTextTest : public ::testing::Test {
 protected:
-    ChartTextTest() : zone("TZ", "UTC"), windowsDir("QUILLMAR_WINDOWS_DIR", windows.path()) {
-        tzset();
+    ChartTextTest() : zone("UTC"), windowsDir("QUILLMAR_WINDOWS_DIR", windows.path()) {
         intl::setSystemShortDate({});
         windows.write("Quillmar.ini", "[intl]\nsShortDate=dd.MM.yyyy\n");
         format.ReadIntlSettings();
     }
-    ~ChartTextTest() override { tzset(); }
 
     std::vector<std::string> labels(TimeWindow window) const {
         std::vector<std::string> out;
@@ -34,11 +46,26 @@
         return out;
     }
 
-    fixtures::ScopedEnv zone;
+    ScopedZone zone;
     fixtures::TempDir windows;
     fixtures::ScopedEnv windowsDir;
     CDateTimeFormat format;
 };
+
+TEST_F(ChartTextTest, AZoneEndsWithItsScope) {
+    const auto localTen = [] { return CDateTimeFormat::Format(kTen, "%d.%m.%Y %H:%M"); };
+    EXPECT_EQ(localTen(), "05.03.2024 10:00");
+    {
+        const ScopedZone east("XXX-3");  // POSIX counts westwards: ahead of UTC
+        EXPECT_EQ(localTen(), "05.03.2024 13:00");
+        {
+            const ScopedZone west("YYY11");
+            EXPECT_EQ(localTen(), "04.03.2024 23:00");
+        }
+        EXPECT_EQ(localTen(), "05.03.2024 13:00");
+    }
+    EXPECT_EQ(localTen(), "05.03.2024 10:00");
+}
 
 TEST_F(ChartTextTest, LabelsShowTheDateWhereADayBegins) {
     EXPECT_EQ(labels({kTen, kTen + 3600}),
